The cruise speed screen tests rest on a few numbers worked out by hand. On the default curve, nothing checks the averages between 22 and 33 mph, so a wrong value there would pass. Please have the tests derive what they expect from the default polar: the average at each speed from 22 to 34 mph, and the top of the entry-altitude graph. In both programs, also check the optimum for weaker and stronger lift, closer thermals and a lower cloud base. Finally, check the rescaled second pass for the cloud base, lift and spacing variations. Keep the existing checks.

The default-screen test asserts that the curve has 13 segments, and then looks closely at only two of them. The first must start with "line 22 18.257261 21 ", and the last must be exactly "line 34 25.583143 33 25.19084 FFFF". That pins the averages at 22, 33 and 34 mph. The ten whole speeds from 23 to 32 mph are counted but their heights are never read, so a fault in the middle of the curve would go through unnoticed.

The comment above that test already states the rule that decides those heights. With a net climb of 1000 ft/min, a cycle at V with sink W averages 1000 V / (1000 + |W|), and the entry altitude is 6000 - 600 |W| / V. The constants are just the default data put into a general formula: lift less least sink, cloud base, and sixty times the thermal spacing. The knowledge is there, but only as prose for the reader.

The obvious alternative is to paste the remaining ten heights in as more literals. That would catch a later change, but it would not say whether the numbers were right in the first place, and it would not help with any other lift, spacing or cloud base. I prefer to write the formula once in the test file and feed it the polar, because the same function then serves the curve, the optimum and both kinds of graph top.

The polar is easy to get at. default_flight_data() returns a FlightData filled by set_defaults, whose speedTable and sinkTable hold the default polar, and the working file the tests write is built from the same function. The model and the program therefore start from the same sinks. I do not take minSink from that record, since it is a search result rather than carried data, so still_air_cycles finds the least sink itself. It skips points whose sink is 0, which the table defines as no data.

Numbers already in the tests confirm that the general form fits. A height of 25.19084 at 33 mph implies a sink of 310, since 33000 / 1310 gives that value, and 34000 / 1329 gives 25.58 at 34 mph. The entry-altitude graph tops out at 946.15 ft for 26 mph, which corresponds to a sink of 219, because 6000 - 600 * 219 / 26 is 946.15. At 26 mph the curve should then stand at 26000 / 1219, about 21.33 mph. Today a segment drawn at 20 there would pass, whereas with the model it fails.

For the curve I check three things on each segment: its faster end is at the next whole speed from 22 upward, the height there agrees with the model, and its slower end meets the previous segment. The one point this leaves alone is the slow end of the first segment at 21 mph. Whether a cycle is possible there depends on a sink that the existing checks do not give, so I would rather not assert a height for it.

The comparisons need a tolerance. The drawn value at 34 mph is 25.583143, while the quotient is nearer 25.583145, so single-precision rounding already shows in the last digit. An allowance of 0.001 mph is far above that noise and far below the difference between neighbouring speeds such as 33 and 34 mph, which is about 0.39. For figures read off a text row the limit is the printed single decimal, so 0.051 allows for half a tenth plus rounding.

The optimum deserves the same treatment under conditions other than the default. I set lift, spacing and cloud base in the working file rather than typing them, which keeps prompts and their input rules out of this test. It runs in both programs, since the screen belongs to both. Each run compares the air speed, the average speed and the minimum altitude of the optimum with the best cycle of the model.

Weaker lift is a useful case because the expected numbers are easy to follow. With 705 ft/min the net climb is 500, so 34 mph averages 17000 / 829, about 20.5 mph, against 16500 / 810, about 20.4 mph, at 33 mph. The optimum speed stays at 34 mph while its average falls from 25.6. Stronger lift at 2205 ft/min goes the other way, to 68000 / 2329, about 29.2 mph. The entry altitude does not depend on lift, so both cases should still enter at 194.1 ft.

The lower cloud base exercises the altitude limit instead. From 5550 ft, 34 mph would arrive at 5550 - 5805.9 ft, which is below the ground, and 33 mph would also end below zero. The entry at 26 mph is still about 496 ft, so cycles remain possible and the optimum has to move to a slower speed. I avoid a round base such as 5500 ft, because there the limit falls at a sink of exactly nine times the speed. A whole-number sink could land on that limit and make the test depend on a strict or non-strict comparison.

On the entry-altitude graph, the present check looks for a window record beginning "window 16 0 55 946.15". I keep it and also require a window whose top lies within 0.01 ft of the highest entry in the model. The literal still pins the record text, and the model explains where the number comes from.

The second pass of a variation currently has its exact top checked where the record ends in 27.583143, which is the default maximum of 25.583143 plus 2. The lift and cloud base variations both run up to the default values, so their greatest curve is the default one and the same top follows. The spacing variation includes 5 miles, where every speed enters high enough, so the greatest average there is about 27.1 mph and the top is 2 above it. I leave wind and ballast out, because they probably change the polar or the ground speed in ways this still-air formula does not describe.

Failure modes of the helpers matter too. If a label is missing from a row, or a record carries fewer numbers, the parsing helpers return NaN, and NaN fails both EXPECT_EQ and EXPECT_NEAR. If the model finds no possible cycle, best_cycle returns a zero speed, and the optimum test stops on an explicit assertion instead of comparing zeros. Neither case can pass quietly.

The existing assertions all stay as they are, so the model comes on top of the exact literals. If the default polar is ever revised, the literals will need new values by hand, while the derived expectations will follow the tables. The only new dependencies are the standard headers algorithm, array and cmath; speed_points already comes with the flight data that the frame helpers include.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "e2e.h"
@@ -35,6 +38,65 @@
   for (const auto& l : gfx)
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The four numbers of a "line" or "window" record, NaN where it has fewer.
+std::array<float, 4> record_numbers(const std::string& record) {
+  std::array<float, 4> n;
+  n.fill(std::nanf(""));
+  std::sscanf(record.c_str(), "%*s %f %f %f %f", &n[0], &n[1], &n[2], &n[3]);
+  return n;
+}
+
+// The number after `label` on a row, NaN when there is none.
+float number_after(const std::string& row, const std::string& label) {
+  float value = std::nanf("");
+  const auto at = row.find(label);
+  if (at != std::string::npos) std::sscanf(row.c_str() + at + label.size(), "%f", &value);
+  return value;
+}
+
+// One glide and climb at a speed of the polar, in still air.
+struct Cycle {
+  float speed = 0.0f;    // mph
+  float average = 0.0f;  // mph
+  float entry = 0.0f;    // ft, where the next thermal is entered
+};
+
+// The cycles the data allows, worked out here from its polar: the net climb is
+// the lift less the least sink, the glide from the cloud base lasts 60 spacing
+// / V minutes and has to end above the minimum altitude.
+std::vector<Cycle> still_air_cycles(const FlightData& d) {
+  const int points = speed_points(d);
+  float least = 0.0f;
+  for (int i = 1; i <= points; ++i) {
+    const float sink = -d.sinkTable[i];
+    if (sink > 0.0f && (least == 0.0f || sink < least)) least = sink;
+  }
+  const float climb = d.thermalLift - least;
+  std::vector<Cycle> out;
+  for (int i = 1; i <= points; ++i) {
+    const float speed = d.speedTable[i], sink = -d.sinkTable[i];
+    if (sink <= 0.0f) continue;  // no data at this speed
+    const Cycle c{speed, climb * speed / (climb + sink), d.cloudBase - 60.0f * d.thermalSpacing * sink / speed};
+    if (c.entry > d.minimumAltitude) out.push_back(c);
+  }
+  return out;
+}
+
+// The average at one speed, NaN when no cycle is possible there.
+float average_at(const std::vector<Cycle>& cycles, float speed) {
+  for (const auto& c : cycles)
+    if (c.speed == speed) return c.average;
+  return std::nanf("");
+}
+
+// The cycle with the greatest average; speed 0 when there is none.
+Cycle best_cycle(const std::vector<Cycle>& cycles) {
+  Cycle best;
+  for (const auto& c : cycles)
+    if (c.average > best.average) best = c;
+  return best;
 }
 
 // Default data: net climb 1205 - 205 = 1000 ft/min, so a cycle at V with sink
@@ -66,8 +128,49 @@
     ASSERT_EQ(curve.size(), 13u);
     EXPECT_EQ(curve.front().substr(0, 21), "line 22 18.257261 21 ");
     EXPECT_EQ(curve.back(), "line 34 25.583143 33 25.19084 FFFF");
+    // Every speed from 22 mph up as the polar gives it, the segments joined.
+    const auto cycles = still_air_cycles(default_flight_data());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      const auto n = record_numbers(curve[k]);
+      EXPECT_EQ(n[0], 22.0f + static_cast<float>(k)) << curve[k];
+      EXPECT_NEAR(n[1], average_at(cycles, n[0]), 0.001f) << curve[k];
+      if (k > 0) EXPECT_NEAR(n[3], record_numbers(curve[k - 1])[1], 0.001f) << curve[k];
+    }
     EXPECT_EQ(gfx[gfx.size() - 2], "line 34 0 34 25.6 1010");
     EXPECT_EQ(gfx.back(), "line 34 25.6 54 25.6 1010");
+  }
+}
+
+TEST(CruiseScreen, OptimumInOtherStillAirConditions) {
+  struct Case {
+    std::string what;
+    float lift, spacing, base;
+  };
+  const std::vector<Case> cases = {
+      {"weaker lift", 705.0f, 10.0f, 6000.0f},
+      {"stronger lift", 2205.0f, 10.0f, 6000.0f},
+      {"closer thermals", 1205.0f, 5.0f, 6000.0f},
+      {"lower cloud base", 1205.0f, 10.0f, 5550.0f},  // 33 and 34 mph no longer reach the next thermal
+  };
+  for (std::string program : {"voli41", "voli42"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(program + ", " + c.what);
+      const auto change = [&c](FlightData& d) {
+        d.thermalLift = c.lift;
+        d.thermalSpacing = c.spacing;
+        d.cloudBase = c.base;
+      };
+      FlightData d = default_flight_data();
+      change(d);
+      const Cycle best = best_cycle(still_air_cycles(d));
+      ASSERT_GT(best.speed, 0.0f);
+      Outcome run = cruise(program, "", "still-air-" + program, change);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The rows show one decimal.
+      EXPECT_EQ(number_after(run.row(2, 20), "V.air"), best.speed);
+      EXPECT_NEAR(number_after(run.row(2, 21), "V.sol"), best.average, 0.051f);
+      EXPECT_NEAR(number_after(run.row(2, 22), "Minimum"), best.entry, 0.051f);
+    }
   }
 }
 
@@ -114,6 +217,12 @@
   // The entry-altitude frame up to the highest entry (26 mph, 946 ft), then
   // the base graph again on top.
   EXPECT_TRUE(has_line_starting(gfx, "window 16 0 55 946.15")) << gfx[gfx.size() - 1];
+  float highest = 0.0f;
+  for (const auto& c : still_air_cycles(default_flight_data())) highest = std::max(highest, c.entry);
+  bool top_from_polar = false;
+  for (const auto& l : gfx)
+    top_from_polar |= l.rfind("window 16 0 55 ", 0) == 0 && std::fabs(record_numbers(l)[3] - highest) < 0.01f;
+  EXPECT_TRUE(top_from_polar) << highest;
   EXPECT_EQ(gfx.back(), "line 34 25.6 54 25.6 1010");
   EXPECT_TRUE(has_line_starting(gfx, "line 22 ") && has_line_starting(gfx, "window 16 0 55 28.6"));
   bool dotted_entry = false;
@@ -170,6 +279,32 @@
   EXPECT_TRUE(gfx[7].rfind("window 16 ", 0) == 0 && gfx[7].ends_with(" 27.583143")) << gfx[7];
 }
 
+TEST(CruiseScreen, SecondPassTopFollowsThePolar) {
+  // Cloud base and lift vary up to the default data, whose curve is then the
+  // greatest; at 5 miles every speed enters high enough.
+  struct Case {
+    std::string key;
+    float spacing;  // of the greatest curve, miles
+    std::string maximum;
+  };
+  const std::vector<Case> cases = {
+      {"<C-n>", 10.0f, " max.= 25.6 mph"},
+      {"<C-a>", 10.0f, " max.= 25.6 mph"},
+      {"<C-e>", 5.0f, " max.= 27.1 mph"},
+  };
+  for (const auto& c : cases) {
+    Outcome run = cruise("voli41", c.key + "r", "rescaled-top");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.rows(4)[1].substr(59), c.maximum + std::string(6, ' ')) << c.key;
+    FlightData d = default_flight_data();
+    d.thermalSpacing = c.spacing;
+    const float greatest = best_cycle(still_air_cycles(d)).average;
+    auto gfx = run.gfx(4);
+    EXPECT_EQ(gfx[7].rfind("window 16 ", 0), 0u) << c.key << " " << gfx[7];
+    EXPECT_NEAR(record_numbers(gfx[7])[3], greatest + 2.0f, 0.001f) << c.key << " " << gfx[7];
+  }
+}
+
 TEST(CruiseScreen, KeysAfterAVariationAreTakenAsOnTheBaseScreen) {
   // "+" right after the first pass shows the help line without a new wait.
   Outcome run = cruise("voli41", "<C-a>+", "afterkey");
